The header for ReadNumber promises that "." is the decimal point whatever the locale, but the tests only read numbers under the locale the test program starts with. A reader that follows the locale would pass them and then misread "1.5" on a system that writes a decimal comma. The tests should also read numbers while a decimal-comma locale is in force. That covers the existing table of leading numbers, numbers with a fraction that are too large or too small for a double, and text where the point looks like a grouping mark.

The header states that ReadNumber takes "." as the decimal point whatever the locale. The present tests compare ReadNumber with expected values but do not change the locale first, so they run under whatever the process starts with. For a C++ program that is the classic locale, unless something calls setlocale or std::locale::global. In that setting, a reader that honours the promise and a reader that follows the locale give the same answers, so the tests cannot tell them apart.

The table entry "1.2.3" shows this. It expects 1.2, and under the classic locale even a reader built on strtod returns 1.2, because strtod takes "." as the point there. With a C numeric locale that uses a comma, the same strtod stops at the first "." and returns 1. The present loop runs only once, in the starting locale, so it does not notice the difference. If the same loop runs a second time under a comma locale, that reader fails on "1.2.3", while a reader that keeps the promise still returns 1.2.

There are two locales to consider. Streams take their punctuation from the C++ global locale, while strtod and its relatives use the C locale. Changing only one would leave the other kind of mistake untested, so I want one scoped object that changes both and restores them in its destructor. For the C++ side I derive from std::numpunct<char> and return ',' as the decimal point, '.' as the thousands separator and groups of three digits. That needs nothing installed on the machine. For the C side I ask setlocale for "de_DE.UTF-8" in LC_NUMERIC. If that locale is missing, setlocale returns null and changes nothing, so the C half is covered only where the locale exists. The comment on the class says so. I prefer this to skipping the test, because a skip would also discard the C++ half, which always works.

Restoring needs some care. When std::locale::global receives a named locale, it also calls setlocale for every category, so putting back the old C++ locale can overwrite the C locale. For that reason the object saves the full LC_ALL string before it changes anything. Its destructor restores the C++ locale first and the saved C string last. A scoped object also restores both when an ASSERT leaves a test early, which a pair of plain calls would not do.

Repeating the existing table is better than writing a second one, because the expected values must not depend on the locale at all. The saturation checks need new inputs, however. The existing "1000e-400" contains no point, and the long "0." string would read as 0 even if the reader stopped at the point. I therefore use "1.5e400", "-2.5e400" and "1.5e-400", which must give infinity, negative infinity and 0. A reader that stops at the point would give 1, -2 and 1 instead, so each of these inputs exposes the fault.

A separate test covers the point as a grouping mark. Under the comma locale, "1.234,5" must read as 1.234, because the point is decimal and the comma ends the number. A stream that followed the locale would take the point as a separator and the comma as decimal, giving 1234.5. "1.234.567" must also read as 1.234, and ",5" must read as 0 because no number leads the text. This test first asserts that the C++ global locale really reports ',' as its decimal point, since without that the other checks could pass for the wrong reason.

The rounding checks stay as they are, because RoundHalfEven, RoundToInteger and RoundAndClamp work on doubles and do not read text. The includes have to grow by clocale, locale and string for the new helper code. ReadNumber itself needs no change if it keeps the header's promise. I take that promise as the source of the expected values, and a failure here would point to a fault in the reader rather than in the tests.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal-comma locale in force for its lifetime: always for C++ streams, and for the C
+// library where the system has the named locale installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_c_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);  // may reset the C locale too, so that one comes last
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  std::string previous_c_;
+  std::locale previous_;
+};
 
 // The cases pin the edges: an exponent marker without digits ("1e", "1e+") is dropped without
 // spoiling the number before it. A second sign, a lone point or a leading "e" gives 0. "0x10"
@@ -23,6 +52,10 @@
       {"", 0},       {"abc", 0},          {".", 0},       {"-", 0},
       {"+-3", 0},    {"e5", 0},           {"-.e1", 0},    {"007", 7}};
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(text::ReadNumber(text), value) << text;
+  // The locale must not change any of them.
+  const ScopedCommaLocale comma;
+  for (auto [text, value] : cases)
+    EXPECT_DOUBLE_EQ(text::ReadNumber(text), value) << text << " (comma locale)";
 }
 
 TEST(NumberReading, NumbersBeyondADoubleSaturate) {
@@ -35,6 +68,11 @@
   EXPECT_EQ(text::ReadNumber("1e-400"), 0);
   EXPECT_EQ(text::ReadNumber("0." + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(text::ReadNumber("1000e-400"), 0);
+  // A reader that stopped at the point would miss these exponents and give 1, -2 and 1.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(text::ReadNumber("1.5e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text::ReadNumber("-2.5e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text::ReadNumber("1.5e-400"), 0);
 }
 
 TEST(NumberReading, RoundsHalvesToEven) {
@@ -58,4 +96,12 @@
   EXPECT_EQ(text::RoundAndClamp<int16_t>(12.5, 0, 100), 12);
 }
 
+TEST(NumberReading, AGroupingPointStillReadsAsTheDecimalPoint) {
+  const ScopedCommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_DOUBLE_EQ(text::ReadNumber("1.234,5"), 1.234);
+  EXPECT_DOUBLE_EQ(text::ReadNumber("1.234.567"), 1.234);
+  EXPECT_DOUBLE_EQ(text::ReadNumber(",5"), 0);
+}
+
 }  // namespace
